Opening a book's PDF can fail because its drive is gone or because the shell could not open it. `DesktopSystem::openDocument` works out the displayed form of the path separately for each failure and mixes that with the opening itself. Simplify it so that both errors name the file from one shared value and the main sequence reads plainly. Error texts, exception types and opening behaviour must stay as they are.

`openDocument` does three things in one body: it translates the Windows-form path through `m_drives`, it hands the native path to `platform::openWithShell`, and it turns either kind of failure into a `FileError`. Both failure branches need the path as the reader should see it, so `platform::win1255ToUtf8(windowsPath)` is written out twice, once inside `throwFileError` and once inside `bookOpenFailureText`. Only one of the two conversions takes effect in a given run, so the cost is not speed. The cost is that the rule for how a book's file is named in an error lives in two places, and that the call which actually opens the file is buried as an argument in the middle of building a message.

I convert the path once at the top into `shownPath` and move each failure into a small function in the unnamed namespace that already holds `MappedBytes`. `nativeBookPath` returns the native path or throws when the drive is not there. `requireOpened` takes the `ShellOpen` result and throws when there is a text for the reader. Keeping only a local `shownPath` would remove the repeated conversion, but the method would still interleave opening with message building. Private members would mean changing the class declaration for helpers that need nothing from the object except the drive table, so I pass the table as a parameter instead.

Take `G:\PDFS\12\345.pdf` when the drive table has no `g:`. Today `toNativePath` gives nothing, and `throwFileError` is called with `kCannotOpenFile`, the UTF-8 form of that path and `noSuchDriveError()`. With the new lines `nativeBookPath` makes the same call with the same three values, and the shell is still not reached. Now take `F:\PDFS\12\345.pdf` where the drive exists but the file does not, and suppose `openWithShell` gives `FileMissing`. Today the non-empty text from `bookOpenFailureText` is thrown as a `FileError`, and `requireOpened` throws that same text.

The case that deserves care is an empty text. `bookOpenFailureText` returns one when the program has started, and also when Windows has already told the reader about the failure. `requireOpened` must therefore keep testing the text and must not compare the result with `Started`, or a Windows reader would get a second message. The comment explaining this moves along with the test. The conversion now runs before the drive lookup, which has no visible effect because it only builds a string from `windowsPath`. `nativeBookPath` returns a plain `std::string`, so `openDocument` no longer dereferences an optional.

The signature of `openDocument` is unchanged, so `BookOpener`, which reaches it through `OpenerSystem`, needs no change. On Linux, a test can pin down the missing drive by giving `DesktopSystem` a `DriveTable` over an empty folder and checking that a `G:` path raises a `FileError` containing that path. A second test can use a drive that exists with no PDF in it, and check that the message equals `bookOpenFailureText` for `FileMissing` and the same path.

@@ -29,6 +29,26 @@
     platform::MappedFile m_file;
 };
 
+// The native path of a book's file; a FileError that names shownPath when its drive is
+// not there.
+std::string nativeBookPath(std::string_view windowsPath, std::string_view shownPath,
+                           const platform::DriveTable &drives)
+{
+    const auto nativePath = platform::toNativePath(windowsPath, drives);
+    if (!nativePath) // the drive went away since its folder was found
+        platform::throwFileError(platform::kCannotOpenFile, shownPath, platform::noSuchDriveError());
+    return *nativePath;
+}
+
+// A FileError in the same words as the browser's when the failure is ours to tell. On
+// Windows the shell has told the reader itself when it could not open the file.
+void requireOpened(platform::ShellOpen result, std::string_view shownPath)
+{
+    const std::string text = platform::bookOpenFailureText(result, shownPath);
+    if (!text.empty())
+        throw platform::FileError(text);
+}
+
 } // namespace
 
 std::unique_ptr<FileBytes> DesktopSystem::readFile(const std::string &nativePath)
@@ -48,16 +68,10 @@
 
 void DesktopSystem::openDocument(std::string_view windowsPath)
 {
-    const auto nativePath = platform::toNativePath(windowsPath, m_drives);
-    if (!nativePath) // the drive went away since its folder was found
-        platform::throwFileError(platform::kCannotOpenFile, platform::win1255ToUtf8(windowsPath),
-                                 platform::noSuchDriveError());
-    // The same words as the browser's, naming the book's file as the list does. On
-    // Windows the shell has told the reader itself when it could not open the file.
-    const std::string text =
-        platform::bookOpenFailureText(platform::openWithShell(*nativePath), platform::win1255ToUtf8(windowsPath));
-    if (!text.empty())
-        throw platform::FileError(text);
+    // Every failure names the book's file as the list does.
+    const std::string shownPath = platform::win1255ToUtf8(windowsPath);
+    const std::string nativePath = nativeBookPath(windowsPath, shownPath, m_drives);
+    requireOpened(platform::openWithShell(nativePath), shownPath);
 }
 
 void DesktopSystem::showMessage(std::string_view caption, std::string_view text)
